When a game is lost, the whole word is printed over letters the player had already found, so those letters are drawn twice in the same place and can look heavier than the others. After a loss, each letter should appear exactly once in its slot.

When a game is lost, AdvanceGallows draws the angel, disables the letters and then walks p from 1 to m_wordLength, calling print_slot for each position. The loop takes no account of what the slots picture already shows. DrawingSurface keeps every print as a separate text entry until Cls, so a letter found during the game gets a second, identical entry on top of the first. If the presenter smooths its text, which it probably does, the doubled letters come out bolder than the ones revealed only by the loss.

Take the word Αθηνα, where the player finds Α and then loses. The picture holds five slot lines and two letters, at positions 1 and 5, and the loop adds five more letters. That makes twelve entries, with positions 1 and 5 printed twice. If the picture is emptied and its slots are redrawn before the loop, it ends with five lines and five letters, ten entries in all. A player who found nothing ends with the same ten entries either way.

I could skip the positions already shown, but the form keeps only a count of revealed letters, not which ones they are. I would have to work that out from the letter buttons, and DisableLetters has already disabled them all by then. Starting from a clean picture is simpler and does not depend on the order of those calls. StartNewGame already has the code for this: it clears with the 10, 48, -10 scale, sets the 25-point bold font and draws one line per letter. I move that into draw_slots, so a new game and a loss cannot drift apart in how they lay out the slots.

The new game draws exactly what it draws now. The loss still leaves m_revealedCount alone, which matters because the win test after the click relies on that count staying short of the word's length. A test should find some letters, lose, and check that the slots picture holds one line and one text per character, with the texts spelling the word in order, and that the revealed count has not moved.

@@ -45,6 +45,14 @@
     picture.set_scale_left(0);
     picture.set_scale_width(width);
     picture.set_scale_height(height);
+}
+
+// Empties the picture of the word and draws one empty slot for each of its `count` letters.
+void draw_slots(surface::DrawingSurface& slots, int count) {
+    clear_with_scale(slots, 10, 48, -10);
+    slots.set_font_size(25);
+    slots.set_font_bold(true);
+    for (int i = 1; i <= count; ++i) slots.line(4 * i, 1, 4 * i + 3, 1);
 }
 
 // Why "words.txt" gave no game, to follow «το αρχείο λέξεων "words.txt"», and what to do first.
@@ -164,12 +172,7 @@
     m_word = std::move(list.playable[static_cast<size_t>(n - 1)]);
     m_wordLength = static_cast<std::int16_t>(surface::text::length(m_word));
 
-    auto& slots = m_slots->surface();
-    clear_with_scale(slots, 10, 48, -10);
-    slots.set_font_size(25);
-    slots.set_font_bold(true);
-    const std::int16_t bound = m_wordLength;
-    for (int i = 1; i <= bound; ++i) slots.line(4 * i, 1, 4 * i + 3, 1);
+    draw_slots(m_slots->surface(), m_wordLength);
 
     m_stage = 1;
     auto& picture = m_gallows->surface();
@@ -232,7 +235,9 @@
     m_stage = 1;
     DisableLetters();
     // The whole word is shown, but not counted, so the win test after this click stays false.
+    // It goes into fresh slots, so that no letter already found is printed over itself.
     const std::int16_t bound = m_wordLength;
+    draw_slots(m_slots->surface(), bound);
     for (std::int16_t p = 1; p <= bound; ++p) {
         m_position = p;
         print_slot();
